The benchmark that compares the runner's frame with the engine's spells out the same timing twice, with clock readings shared between the two turns. Make each turn measured the same way and on its own, so the ratio is easy to trust; the counters keep their meaning.

BM_RunnerOverEngineFrame plays a turn of frame.Run() and then a turn of game.engine().Step(BenchGame::kDelta), and adds the seconds of each to runner and engine. The two loops differ only in their body, but the timing around them is interleaved. The middle reading ends the first interval and starts the second, and the addition to runner sits between the second loop and the clock reading that closes its interval. The engine's time therefore includes that small conversion and addition, while the runner's time includes no such bookkeeping. The cost is negligible against a thousand frames, but a reader has to work that out before trusting the ratio.

I want one function that takes a frame count and a callable, reads the steady clock, runs the loop, reads the clock again and returns the seconds. Each turn then becomes a single line that says which frame it plays. I make it a template on the callable instead of taking a std::function, because an indirect call per frame would put extra work inside the very interval being measured. A lambda passed as its own type can be inlined. The Clock alias moves into the function, since nothing else in the benchmark needs it once the readings are there.

The order has to stay as it is: the runner's turn first, then the engine's, on the same game and within the same iteration, because the comment promises that both see the same machine at the same moment. Each iteration now reads the clock four times instead of three, and the short gap between the turns belongs to neither of them.

Suppose the clock reads 0 ms at start, 9 ms at middle and 17 ms at the end. The present lines add 0.009 to runner and about 0.008 to engine, the latter including the addition to runner. With the same frame costs, the new lines also add 0.009 and 0.008, but each figure covers only its own loop. The totals stay in seconds, so the conversion to microseconds in runner_us still holds. Exact timings vary from run to run, so a test could at most check that the counters are present and positive.

@@ -72,10 +72,18 @@
 }
 BENCHMARK(BM_HeadlessRunnerFrame);
 
+// The seconds that `frames` calls of `frame` take.
+template <class Frame>
+double SecondsFor(int frames, Frame frame) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  for (int i = 0; i < frames; ++i) frame();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The runner's frame over the engine's, in turns of a thousand frames on one
 // game, so that both see the same machine at the same moment: the ratio is the counter.
 void BM_RunnerOverEngineFrame(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   BenchGame game(BenchGame::Start::ReturningPlayer);
   if (!game.Reach(PrefStrings::MainScene)) state.SkipWithError("the home was not reached");
   HeadlessFrame frame(game.engine(), BenchGame::kDelta, Quiet);
@@ -83,12 +91,8 @@
   double runner = 0;
   double engine = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    for (int i = 0; i < kTurn; ++i) frame.Run();
-    const auto middle = Clock::now();
-    for (int i = 0; i < kTurn; ++i) game.engine().Step(BenchGame::kDelta);
-    runner += std::chrono::duration<double>(middle - start).count();
-    engine += std::chrono::duration<double>(Clock::now() - middle).count();
+    runner += SecondsFor(kTurn, [&] { frame.Run(); });
+    engine += SecondsFor(kTurn, [&] { game.engine().Step(BenchGame::kDelta); });
   }
   const double frames = static_cast<double>(state.iterations()) * kTurn;
   state.counters["runner_us"] = runner / frames * 1e6;
